The visibility rules are hard to read and easy to get wrong. Popup items appear as bare numbers, one Controller rule can depend on two popups at once, and the check for the Arrange mode is repeated in five separate rules. A maintainer who adds a layout parameter and forgets that check leaves it showing in Arrange. Please rework the rule tables so that each rule depends on a single popup, names the item it tests, and what Arrange hides is stated in one place. Which parameters are hidden must stay exactly the same for all popup values.

The rule tables decide which records to hide, and each rule today consists of a `prefix` flag, a list of names and a captureless lambda over `Inputs`. The mechanism works, but the Controller table does not read well. A lambda such as `in.layout == 2 || arrange(in)` mixes two popups, and the reader has to go back to the comment above the table to learn that 2 means Radial.

The larger weakness is the Arrange check. Five of the eight Controller rules call `arrange(in)`: the ones for "Count", for "Sources", for the "Spacing" prefix, for the "Grid" prefix and for "Radius". Nowhere does the table say as a single fact what Arrange hides. A rule written for a new layout parameter is correct only if its author remembers to add `|| arrange(in)`, and nothing would point out the omission.

A record is hidden as soon as any rule that matches its name also hides it, so the rules are already joined by a logical or. That means a condition of the form "A or B" inside one rule is equivalent to two rules, one with A and one with B, that both name the record. Every mixed condition in the Controller table is such an or, so I can split each of them by popup without changing the outcome. The "Grid Z" rule already relies on this, since it works together with the "Grid" prefix rule.

Once each rule looks at one popup, it no longer needs a function. It can be plain data: a pointer to the `Inputs` member, a kind of comparison, and the item to compare with. I prefer this to keeping the lambdas and only naming the numbers. A lambda can still read any field, so the mixing could return at the next change, whereas a single member pointer makes it impossible for one rule to read two popups.

The comparisons need care, because the present conditions are not all equalities. `layout == 2` and `geometry == 1` are equalities, `layout != 2`, `layout != 4` and `geometry != 7` are inequalities, and `geometry >= 2` and `layout < 3` are ranges. I therefore need four kinds: `Is`, `Not`, `Above` and `Below`. For integers, `geometry >= 2` is the same as being above item 1, which lets me express it with the source artwork item and avoids a constant for item 2, whose meaning these lines do not give.

It is tempting to write the "Sources" and "Selection" rule as "not source artwork" and do without `Above`. For the items a user can choose, the result would be the same. However, the fields of `VisibilityInputs` default to 0, and a caller or a test may fill in only some of them. With `geometry` at 0, the present `in.geometry >= 2` is false and "Sources" stays visible, while `0 != 1` would hide it. I keep the range so that unset fields also behave as they do now.

The `prefix` flag gets in the way of a single Arrange rule. It applies to all the names in a rule, yet Arrange hides whole names such as "Count" and "Radius" as well as everything that starts with "Spacing" or "Grid". I could use two Arrange rules, one for each way of matching, but then the fact would be split again. Instead I move the flag to the individual name: a `NamePattern` converts from a string literal for a whole name, and `startingWith` builds the prefix form. The matching expression itself, including the `substr` comparison that rejects names shorter than the prefix, stays the same.

The converting constructor has to take `const char*` and not `std::string_view`. The elements of the braced name list are copy-initialised from string literals, and going through `std::string_view` would need two user-defined conversions, which the language does not allow. `Rule` also has to remain an aggregate. Its `names` member is a `std::initializer_list`, and the array behind it lives as long as the table only because aggregate initialisation extends its lifetime. Member functions do not affect that, but a constructor on `Rule` would.

Take a Controller with `mode` 2, `layout` 2 and `geometry` 1, and ask about "Radius". Today its rule evaluates `in.layout != 2`, which is false, and then `arrange(in)`, which is true, so the record is hidden. With the new table, the Arrange rule names "Radius" and compares `mode` with `kModeArrange`, which gives true, so the record is hidden again. The layout rule for "Radius" gives false here, but one hiding rule is enough. If `mode` becomes 1, both tables leave "Radius" visible.

A second case is "Grid Z" with `mode` 1 and `layout` 3. At present the "Grid" prefix rule gives false, because 3 is not less than 3, and the dedicated rule gives true, because 3 is not 4. In the new table `Below` with `kLayoutGrid2D` gives false and `Not` with `kLayoutGrid3D` gives true, so the record is still hidden. With `layout` 4 both rules give false and "Grid Z" shows. If `mode` is 2 and `layout` is 4, today's prefix rule hides it through `arrange(in)`, and the new Arrange rule hides it through `startingWith("Grid")`.

The Effector and Field tables share the `Rule` type, so they move to the same form. "Seed" is hidden unless `type` is Variation, "Step Offset" is hidden unless it is Sequence, and the two sweep records are hidden unless `shape` is the radial sweep. These were already conditions on a single popup, so only their notation changes. The item numbers move out of the comments into named constants, and they match the numbering documented on `VisibilityInputs`.

Nothing changes for callers. The code that applies visibility reads the inputs once, skips the unmanaged records and asks `isHiddenByRules` about each remaining descriptor by name, and it gets the same answers as before. The order in which rules are evaluated does change within the Controller table. That has no effect, because the comparisons have no side effects and a rule can only hide a record.

The cost stays negligible. The Controller table still has eight rules, although some names now appear in two of them: once under Arrange and once under the popup that otherwise controls them. I accept this repetition because the two entries state different facts. A new layout parameter still has to be added to the Arrange list, but there is now one obvious list to check it against, and no condition that has to be copied correctly.

A test should pin down equivalence rather than the new structure. It could go through `mode` 0 to 2, `layout` 0 to 4 and `geometry` 0 to 7 for each name in the Controller rules, and compare `isHiddenByRules` with the expected conditions written out. The zero values matter most, since they separate `Above` from `Not`. The test should also cover a prefixed name such as "Spacing X", and "Texture Reset" next to "Texture", because those two are whole names and must each be listed.

@@ -1,6 +1,6 @@
 /*
  * Decides which parameters to hide from the kind's current popup choices. Each kind has a table of
- * rules that pair parameter names with a test on those choices. A record is hidden when any rule
+ * rules that pair parameter names with a test on one popup. A record is hidden when any rule
  * naming it says so. `readVisibilityInputs` reads the popup values by name through
  * `valueParamIndex`, and `isVisibilityManaged` decides which records the rules are asked about.
  */
@@ -17,54 +17,91 @@
 
 using Inputs = VisibilityInputs;
 
-// One rule: the records it names (whole names, or names starting with a text) and when it
-// hides them.
-struct Rule {
-    // When true, a name matches if it starts with one of `names`. The prefix "Spacing" matches the
-    // "Spacing" group start and "Spacing X/Y/Z".
+// The popup items the rules test, numbered as in `VisibilityInputs`.
+constexpr A_long kModeArrange = 2;
+constexpr A_long kLayoutRadial = 2;
+constexpr A_long kLayoutGrid2D = 3;
+constexpr A_long kLayoutGrid3D = 4;
+constexpr A_long kGeometrySourceArtwork = 1;
+constexpr A_long kGeometryImportedModel = 7;
+constexpr A_long kTypeVariation = 2;
+constexpr A_long kTypeSequence = 3;
+constexpr A_long kShapeRadialSweep = 2;
+
+// A whole record name, which a string literal converts to, or a prefix from `startingWith`.
+struct NamePattern {
+    std::string_view text;
     bool prefix;
-    std::initializer_list<std::string_view> names;
-    bool (*hides)(const Inputs&);
+
+    constexpr NamePattern(const char* name, bool isPrefix = false)
+        : text(name), prefix(isPrefix) {}
 
     bool matches(std::string_view name) const {
-        return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
-            // `substr` stops at the name's end, so a name shorter than the prefix never matches
-            // it.
-            return prefix ? name.substr(0, n.size()) == n : name == n;
+        // `substr` stops at the name's end, so a name shorter than the prefix never matches it.
+        return prefix ? name.substr(0, text.size()) == text : name == text;
+    }
+};
+
+// The prefix "Spacing" matches the "Spacing" group start and "Spacing X/Y/Z".
+constexpr NamePattern startingWith(const char* text) { return {text, true}; }
+
+// How a popup's current item must compare with the rule's item for the rule to hide.
+enum class HiddenIf { Is, Not, Above, Below };
+
+// One rule: the one popup it tests, the item it compares with, and the records it hides.
+struct Rule {
+    A_long Inputs::*popup;
+    HiddenIf test;
+    A_long item;
+    std::initializer_list<NamePattern> names;
+
+    bool hides(const Inputs& in) const {
+        const A_long value = in.*popup;
+        switch (test) {
+            case HiddenIf::Is: return value == item;
+            case HiddenIf::Not: return value != item;
+            case HiddenIf::Above: return value > item;
+            case HiddenIf::Below: return value < item;
+        }
+        return false;
+    }
+
+    bool matches(std::string_view name) const {
+        return std::any_of(names.begin(), names.end(), [&](const NamePattern& pattern) {
+            return pattern.matches(name);
         });
     }
 };
 
-// "Mode" item 2 is "Arrange".
-bool arrange(const Inputs& in) { return in.mode == 2; }
+// "Material" names the group start, and "Texture" is matched whole, so "Texture Reset" is listed
+// separately.
+const Rule kControllerRules[] = {
+    // All that Arrange hides, whatever the other popups say.
+    {&Inputs::mode, HiddenIf::Is, kModeArrange,
+     {"Count", "Layout", "Center", "Seed", "Sources", "Selection", startingWith("Spacing"),
+      startingWith("Grid"), "Radius", "Angle", "Start Angle", "Align"}},
 
-// "Layout" items are numbered Linear 1, Radial 2, Grid 2D 3 and Grid 3D 4. "Geometry Type" 1 is
-// source artwork and 7 is an imported model. "Material" names the group start, and "Texture" is
-// matched whole, so "Texture Reset" is listed separately.
-const Rule kControllerRules[] = {
-    {false, {"Count", "Layout", "Center", "Seed"}, [](const Inputs& in) { return arrange(in); }},
-    {false, {"Sources", "Selection"},
-     [](const Inputs& in) { return arrange(in) || in.geometry >= 2; }},
-    {true, {"Spacing"}, [](const Inputs& in) { return in.layout == 2 || arrange(in); }},
-    {true, {"Grid"}, [](const Inputs& in) { return arrange(in) || in.layout < 3; }},
+    {&Inputs::layout, HiddenIf::Is, kLayoutRadial, {startingWith("Spacing")}},
+    {&Inputs::layout, HiddenIf::Not, kLayoutRadial, {"Radius", "Angle", "Start Angle", "Align"}},
+    {&Inputs::layout, HiddenIf::Below, kLayoutGrid2D, {startingWith("Grid")}},
     // Applies together with the rule above: only Grid 3D shows it.
-    {false, {"Grid Z"}, [](const Inputs& in) { return in.layout != 4; }},
-    {false, {"Radius", "Angle", "Start Angle", "Align"},
-     [](const Inputs& in) { return in.layout != 2 || arrange(in); }},
-    {false, {"Material", "Base Color", "Metallic", "Roughness", "Texture", "Texture Reset"},
-     [](const Inputs& in) { return in.geometry == 1; }},
-    {false, {"Relink", "Use Model Materials"}, [](const Inputs& in) { return in.geometry != 7; }},
+    {&Inputs::layout, HiddenIf::Not, kLayoutGrid3D, {"Grid Z"}},
+
+    {&Inputs::geometry, HiddenIf::Above, kGeometrySourceArtwork, {"Sources", "Selection"}},
+    {&Inputs::geometry, HiddenIf::Is, kGeometrySourceArtwork,
+     {"Material", "Base Color", "Metallic", "Roughness", "Texture", "Texture Reset"}},
+    {&Inputs::geometry, HiddenIf::Not, kGeometryImportedModel, {"Relink", "Use Model Materials"}},
 };
 
-// "Type" item 2 is Variation, which shows "Seed". Item 3 is Sequence, which shows "Step Offset".
+// Only Variation shows "Seed", and only Sequence shows "Step Offset".
 const Rule kEffectorRules[] = {
-    {false, {"Seed"}, [](const Inputs& in) { return in.type != 2; }},
-    {false, {"Step Offset"}, [](const Inputs& in) { return in.type != 3; }},
+    {&Inputs::type, HiddenIf::Not, kTypeVariation, {"Seed"}},
+    {&Inputs::type, HiddenIf::Not, kTypeSequence, {"Step Offset"}},
 };
 
-// "Shape" item 2 is the radial sweep.
+// Only the radial sweep shows the sweep records.
 const Rule kFieldRules[] = {
-    {false, {"Sweep", "Sweep Rotation"}, [](const Inputs& in) { return in.shape != 2; }},
+    {&Inputs::shape, HiddenIf::Not, kShapeRadialSweep, {"Sweep", "Sweep Rotation"}},
 };
 
 template <size_t N>
